When decoding one of the plug-in records fails inside a nested value, the error message does not say where. A component whose padding lacks `top` reports only the key 'top', a bad list element reports only its list's key, and an unknown enumeration text names no key at all. In a message with many components, a plug-in author cannot find the faulty one.

Decoding errors should name the key and, for anything below the message's own fields, also give the full location including list positions. Messages about non-enumeration top-level fields should stay as they are, as should which input is accepted.

Apart from the enumeration overload and `requireObject`, the decoders report every problem through `decodingFailure`, which receives a description and one key and builds a text such as "missing value for key 'ok'". That is enough for a flat record, but the plug-in records nest: a command holds components, a component can hold children and padding, and a lake holds several component lists. The text never says which of those objects the key belongs to.

The cause is that the context is dropped at each level. The `decodeValue` overload for records checks that the value is an object and then calls `from_json(v, out)`, which has no parameter for a location. The fields inside start again with only their own key. The list overload passes the list's key to each element, so the element's position is lost as well. The comments on both overloads already admit this.

Enumerations are worse off. Their overload leaves the key parameter unnamed and delegates to `v.template get<E>()`. The serializer behind that call throws "text names no case: " followed by the text, or "expected a text for an enumeration", and neither message mentions a key. A typo in the `type` of a component therefore gives no hint about the field, let alone the component.

Take a command with valid top-level fields and two entries in `components`, where the second entry has a padding object without `top`. Under the present lines the error is "missing value for key 'top'". With the new lines it is "missing value for key 'top' at $.components[1].padding.top". If instead the second entry has the type "txt", the present text is "text names no case: txt", and the new one is "text names no case: txt for key 'type' at $.components[1].type".

I want to carry the location downwards as a small linked structure, `DecodingPath`. Each step holds a pointer to its parent and either a key or an index. `decodeField` creates a step for the member, and the list decoder creates one for each element. The steps sit on the stack of the decoders, and an outer step always outlives the inner ones because the inner calls return first. No text is built until something fails, so a valid message pays only for a few pointers per field.

The alternative is to catch the exception at every level and rethrow it with a longer text. I reject that because `HalvanaJSONPluginDecodingError` is a plain `std::runtime_error` with a finished message, so each level would have to parse or wrap the text of the level below. Passing a growing `std::string` would be simpler to read, but it would allocate for every field of every valid message just to prepare for an error that usually does not happen.

Nested records need an entry point that accepts the location. The public `from_json` signatures are declared in the headers and must stay, so the generated template in the anonymous namespace takes an additional `path` pointer, and both `from_json` overloads pass `nullptr`. The nested overload of `decodeValue` calls that template directly. For this to work generically, the template needs one overloaded name, `decodeRecord`, in place of a different name for each type.

Name lookup deserves care here, because `decodeValue` stands above the generated `decodeRecord` overloads. Argument-dependent lookup on a record type searches the global namespace but not the anonymous one inside it. `DecodingPath` itself lives in the anonymous namespace, however, so passing a pointer to it makes that namespace an associated one, and the overloads are found when the template is instantiated. This also covers a component that contains components.

The wording should stay compatible where it can. The existing phrase with the innermost key remains at the front, and " at " plus the location follows only when the failing step has a parent. A response without `ok` therefore still gives exactly "missing value for key 'ok'", since "$.ok" would tell the reader nothing more. A top-level enumeration field does change, because its message now gains the key that it lacks today.

For the location syntax I use "$", ".key" and "[index]", the same notation that `HalvanaJSONPluginValidationError` documents for its paths. There is one deliberate difference: the validator gives the path of the object that holds the field, while I give the path of the value itself. A list element that is not an object has no key of its own, and the holder's path would drop its index. Keys come from the field lists and are plain member names, so they need no escaping.

A list element needs a key for the first half of the message, although its step has only an index. `nearestKey` walks up to the closest step with a key, so a number in place of the third child reports "expected an object for key 'children'" as before, followed by a location that ends in "children[2]". The walk always ends, because an element step is created only below a member step. For the index I can use `out.size()`, since the list is cleared first and grows by one per element.

The enumeration overload has to do its own checks now. It tests for a text, calls `fromRawValue<E>`, and reports through `decodingFailure` with the same descriptions the serializer uses. Exact, case-sensitive matching remains, because `fromRawValue` is the function the serializer relies on too. Catching the serializer's exception would keep the check in one place, but it would mean assembling a message out of another message, which is what I am avoiding elsewhere.

Acceptance does not change. Null still counts as missing, a defaulted member still takes its default value, integers keep their range checks, and a message that is not an object at all still fails in `requireObject`. The exception type is the same as well. What a caller can notice is the longer text, so any test that compares a nested error's text in full still has to be checked; tests that only expect the exception are unaffected.

A test should pin down the texts for a missing key inside padding in a list, a wrong kind of value at a known list index, and an unknown enumeration text both at the top level and nested. It should also confirm that a missing `ok` keeps its present message exactly. Running the nested cases with both `nlohmann::json` and `nlohmann::ordered_json` is worthwhile, because each instantiates the decoders separately.

@@ -18,11 +18,61 @@
 // ignores this setting; on a plain member it would fail just as `required` does.
 enum class Need { required, optional, defaulted };
 
+// One step on the way from the message to the value being decoded: either a member, which has a
+// key, or a list element, which has an index. The steps live on the stack of the decoders and
+// point to the step above them, so no text is built unless decoding fails.
+struct DecodingPath {
+    // Null for the fields of the message itself.
+    const DecodingPath* parent = nullptr;
+    // Null for a list element.
+    const char* key = nullptr;
+    std::size_t index = 0;
+
+    static DecodingPath member(const DecodingPath* parent, const char* key) { return {parent, key, 0}; }
+    static DecodingPath element(const DecodingPath& list, std::size_t index) { return {&list, nullptr, index}; }
+
+    // The key of this step or, for a list element, of the list it belongs to. The walk ends because
+    // an element always has a member somewhere above it.
+    std::string_view nearestKey() const
+    {
+        const DecodingPath* step = this;
+        while (!step->key)
+            step = step->parent;
+        return step->key;
+    }
+
+    // The whole way from the message, such as "$.lake.content[2].padding". Keys are member names
+    // from the field lists, so they need no escaping.
+    std::string text() const
+    {
+        std::string result = parent ? parent->text() : std::string("$");
+        if (key) {
+            result += '.';
+            result += key;
+        } else {
+            result += '[';
+            result += std::to_string(index);
+            result += ']';
+        }
+        return result;
+    }
+};
+
 // Being `[[noreturn]]`, it lets the decoders read the value right after a failed type check
-// without an else branch. A typical message is "missing value for key 'ok'".
-[[noreturn]] void decodingFailure(std::string_view what, std::string_view key)
-{
-    throw HalvanaJSONPluginDecodingError(std::string(what) + " for key '" + std::string(key) + "'");
+// without an else branch. A typical message is "missing value for key 'ok'". Below the message's
+// own fields the location follows: "missing value for key 'top' at $.components[1].padding.top".
+[[noreturn]] void decodingFailure(std::string_view what, const DecodingPath& path)
+{
+    std::string message(what);
+    message += " for key '";
+    message += path.nearestKey();
+    message += '\'';
+    // For a field of the message itself the key already says everything.
+    if (path.parent) {
+        message += " at ";
+        message += path.text();
+    }
+    throw HalvanaJSONPluginDecodingError(message);
 }
 
 // ----- encoding -----
@@ -75,29 +125,29 @@
 // ----- decoding -----
 
 template <typename J>
-void decodeValue(const J& v, std::string_view key, std::string& out)
+void decodeValue(const J& v, const DecodingPath& path, std::string& out)
 {
     if (!v.is_string())
-        decodingFailure("expected a text", key);
+        decodingFailure("expected a text", path);
     out = v.template get<std::string>();
 }
 template <typename J>
-void decodeValue(const J& v, std::string_view key, double& out)
+void decodeValue(const J& v, const DecodingPath& path, double& out)
 {
     if (!v.is_number())
-        decodingFailure("expected a number", key);
+        decodingFailure("expected a number", path);
     out = v.template get<double>();
 }
 // Accepts a JSON number with a whole value that fits 64 signed bits, however it is written: 5 and
 // 5.0 both give 5, while 5.5 and the text "5" fail.
 template <typename J>
-void decodeValue(const J& v, std::string_view key, std::int64_t& out)
+void decodeValue(const J& v, const DecodingPath& path, std::int64_t& out)
 {
     // Must come before the signed test, which is also true for unsigned values. A value of 2^63 or
     // more would turn negative in the cast, so it is refused first.
     if (v.is_number_unsigned()) {
         if (v.template get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            decodingFailure("integer out of range", key);
+            decodingFailure("integer out of range", path);
         out = static_cast<std::int64_t>(v.template get<std::uint64_t>());
     } else if (v.is_number_integer()) {
         out = v.template get<std::int64_t>();
@@ -107,62 +157,69 @@
         // because 2^63 is one too many, and the true maximum, 2^63 - 1, has no exact double.
         // Casting a value outside this range would be undefined.
         if (d != std::trunc(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            decodingFailure("expected an integer", key);
+            decodingFailure("expected an integer", path);
         out = static_cast<std::int64_t>(d);
     } else {
-        decodingFailure("expected an integer", key);
-    }
-}
-template <typename J>
-void decodeValue(const J& v, std::string_view key, bool& out)
+        decodingFailure("expected an integer", path);
+    }
+}
+template <typename J>
+void decodeValue(const J& v, const DecodingPath& path, bool& out)
 {
     // Strict: 0, 1 and "true" are refused, so a boolean has one form on the wire.
     if (!v.is_boolean())
-        decodingFailure("expected a boolean", key);
+        decodingFailure("expected a boolean", path);
     out = v.template get<bool>();
 }
 template <typename J>
-void decodeValue(const J& v, std::string_view key, HalvanaJSONPluginBytes& out)
+void decodeValue(const J& v, const DecodingPath& path, HalvanaJSONPluginBytes& out)
 {
     if (!v.is_string())
-        decodingFailure("expected base64 text", key);
+        decodingFailure("expected base64 text", path);
     // `get_ptr` reaches the stored text without a copy, but gives null for other kinds of value,
     // so the text check above must stay in front of it.
     auto bytes = HalvanaJSONPluginText::decodeBase64(*v.template get_ptr<const std::string*>(), false);
     if (!bytes)
-        decodingFailure("invalid base64 text", key);
+        decodingFailure("invalid base64 text", path);
     out = std::move(*bytes);
 }
-// The key is left unnamed because this overload reports nothing itself; an unknown text is dealt
-// with by the enum's own conversion.
+// Does the checks of the enum's own JSON conversion itself, because that conversion knows neither
+// the key nor the location and could not name them in its error.
 template <typename J, HalvanaJSONPluginEnum E>
-void decodeValue(const J& v, std::string_view, E& out)
-{
-    out = v.template get<E>();
-}
-// Decodes a nested record through its own `from_json`. Errors from inside name the innermost key
-// without a path: padding that lacks `top` reports 'top', not 'padding'.
+void decodeValue(const J& v, const DecodingPath& path, E& out)
+{
+    if (!v.is_string())
+        decodingFailure("expected a text for an enumeration", path);
+    const std::string& text = *v.template get_ptr<const std::string*>();
+    const auto parsed = fromRawValue<E>(text);
+    if (!parsed)
+        decodingFailure("text names no case: " + text, path);
+    out = *parsed;
+}
+// Decodes a nested record through its `decodeRecord`, generated below, and not its `from_json`,
+// which would start a new path. The overloads are declared after this template; they are found
+// because `DecodingPath` belongs to the same unnamed namespace as they do.
 template <typename J, typename T>
     requires std::is_class_v<T>
-void decodeValue(const J& v, std::string_view key, T& out)
+void decodeValue(const J& v, const DecodingPath& path, T& out)
 {
     if (!v.is_object())
-        decodingFailure("expected an object", key);
-    from_json(v, out);
+        decodingFailure("expected an object", path);
+    decodeRecord(v, out, &path);
 }
 template <typename J, typename T>
-void decodeValue(const J& v, std::string_view key, std::vector<T>& out)
+void decodeValue(const J& v, const DecodingPath& path, std::vector<T>& out)
 {
     if (!v.is_array())
-        decodingFailure("expected an array", key);
+        decodingFailure("expected an array", path);
     // The old contents go first, so decoding into a used list replaces it instead of appending.
     out.clear();
     out.reserve(v.size());
     for (const auto& element : v) {
         T decoded{};
-        // Elements are decoded under the list's key, so an error names the list but not the
-        // position of the bad element.
-        decodeValue(element, key, decoded);
+        // The list was emptied above and grows by one each time, so its size is the position of
+        // this element.
+        decodeValue(element, DecodingPath::element(path, out.size()), decoded);
         out.push_back(std::move(decoded));
     }
 }
@@ -181,23 +238,25 @@
 // For plain members, where `need` decides what a missing value means. A value that is present but
 // of the wrong type fails even for `defaulted`.
 template <typename J, typename T>
-void decodeField(const J& j, const char* key, T& out, Need need)
-{
+// `parent` leads to the record that holds the member and is null for the message itself.
+void decodeField(const J& j, const DecodingPath* parent, const char* key, T& out, Need need)
+{
+    const DecodingPath path = DecodingPath::member(parent, key);
     const J* v = findMember(j, key);
     if (!v) {
         if (need != Need::defaulted)
-            decodingFailure("missing value", key);
+            decodingFailure("missing value", path);
         // Assigned explicitly, so a record that is decoded into twice keeps nothing from the first
         // time.
         out = T{};
         return;
     }
-    decodeValue(*v, key, out);
+    decodeValue(*v, path, out);
 }
 // For `std::optional` members: missing or null clears the member, whatever the field list says. A
 // present value must still decode, so a bad one is an error and is not treated as absent.
 template <typename J, typename T>
-void decodeField(const J& j, const char* key, std::optional<T>& out, Need)
+void decodeField(const J& j, const DecodingPath* parent, const char* key, std::optional<T>& out, Need)
 {
     const J* v = findMember(j, key);
     if (!v) {
@@ -205,7 +264,7 @@
         return;
     }
     T decoded{};
-    decodeValue(*v, key, decoded);
+    decodeValue(*v, DecodingPath::member(parent, key), decoded);
     out = std::move(decoded);
 }
 
@@ -267,16 +326,18 @@
 
 // Applied to each entry of a field list. `#name` makes the member's name the JSON key, so renaming
 // a member changes the wire format. The second argument matters only for decoding. The expansions
-// rely on `j`, `h` and `value` being the names used in the functions generated below.
+// rely on `j`, `h`, `path` and `value` being the names used in the functions generated below.
 #define HALVANA_ENCODE_FIELD(name, need) encodeField(j, #name, value.name);
-#define HALVANA_DECODE_FIELD(name, need) decodeField(j, #name, value.name, Need::need);
+#define HALVANA_DECODE_FIELD(name, need) decodeField(j, path, #name, value.name, Need::need);
 #define HALVANA_HASH_FIELD(name, need) hashValue(h, value.name);
 
 // Expands one field list three times, for encoding, decoding and hashing: `X(top, required)`
-// becomes `encodeField(j, "top", value.top);`, then `decodeField(j, "top", value.top,
+// becomes `encodeField(j, "top", value.top);`, then `decodeField(j, path, "top", value.top,
 // Need::required);`, then `hashValue(h, value.top);`. Keys are written in list order. Decoding is
 // a template so that both JSON kinds share it; it ignores unknown keys, and when it throws midway
-// the fields before the bad one have already been overwritten.
+// the fields before the bad one have already been overwritten. `decodeRecord` has the same name
+// for every record, so that `decodeValue` can pass its path on to any of them; `from_json` starts
+// at the top of a message and therefore passes none.
 #define HALVANA_DEFINE_CODING(Type, FIELDS)                                               \
     void to_json(nlohmann::ordered_json& j, const Type& value)                            \
     {                                                                                     \
@@ -285,14 +346,14 @@
     }                                                                                     \
     namespace {                                                                           \
     template <typename J>                                                                 \
-    void decode##Type(const J& j, Type& value)                                            \
+    void decodeRecord(const J& j, Type& value, const DecodingPath* path)                  \
     {                                                                                     \
         requireObject(j);                                                                 \
         FIELDS(HALVANA_DECODE_FIELD)                                                      \
     }                                                                                     \
     }                                                                                     \
-    void from_json(const nlohmann::json& j, Type& value) { decode##Type(j, value); }      \
-    void from_json(const nlohmann::ordered_json& j, Type& value) { decode##Type(j, value); } \
+    void from_json(const nlohmann::json& j, Type& value) { decodeRecord(j, value, nullptr); } \
+    void from_json(const nlohmann::ordered_json& j, Type& value) { decodeRecord(j, value, nullptr); } \
     std::size_t std::hash<Type>::operator()(const Type& value) const noexcept             \
     {                                                                                     \
         std::size_t h = 0;                                                                \
